In the answer verdict tests, the crash and hang cases declare an empty `SPluginEntry` and then fill it through the last argument of `JudgeCrash` or `JudgeTimeout`. That takes two statements for one idea, and each result needs a name twice. The cases for answers that do not belong to their request have a similar problem: four spoiled copies of the answer are built ahead of the table, away from the rows that use them. Remove this repeated set-up so that a case reads in one place. The inputs, the expected texts and the existing checks must stay as they are.

The crash and hang tests want a simple thing: given these lines and this way of ending, what does the entry say? `JudgeCrash` and `JudgeTimeout` return nothing and write into an `SPluginEntry&`, so each case first declares an entry and then passes it as the last argument. The tail of the crash test does this three times in a row, for `undumped`, `dumped` and `entry`. The hang test does it for `entry`, `quiet`, `unlooked` and, inside the loop, `hung`.

The cost is small per case, but it adds up when reading. The name that matters appears once in a declaration that says nothing about it, and again at the far end of a call. In the `quiet` case a comment about the 2.5 second timeout even sits between the two halves. Nothing in these cases depends on the entry having had an earlier state, because each one starts from a default `SPluginEntry`.

The out-parameter itself makes sense for the program, since the header describes these functions as turning what became of one request into a list entry's status and reason, and an entry also carries a path and a format that the scanner probably sets beforehand. I therefore leave the interface alone and give the tests two small wrappers, `CrashedEntry` and `TimedOutEntry`. Each makes a fresh entry, calls the function under test once with the arguments unchanged, and returns the entry.

I consider one wrapper that takes a callable and serves both functions, but the call sites would then need a lambda each and would be longer than they are today. I also consider moving the `kCrashed` and `kTimeout` status checks into the wrappers. In the crash loop that check prints `c.what` on failure, and a check inside a wrapper would report the wrapper's own line and lose that label. The wrappers therefore only build entries, and the expectations stay in the tests.

The other repetition is in the table of answers that must be refused. `twoReports`, `earlyPrompt`, `untagged` and `forgedFirst` are each a copy of `answer` followed by one `insert`, and each name is then used in exactly one row. A reader of the row "a line without a tag" has to go back up to find out which line was put where. A helper, `WithLineAt`, that takes the lines by value, inserts one line before a given index and returns the result lets the row state its own input.

Two concrete inputs show that the data does not move. For "a second report end", the present code inserts `">:}"` at `twoReports.end() - 1`, directly before the last line. The new row passes `answer.size() - 1` as the index. `EffectAnswer` has 20 lines, so that index is 19 and the extra closing line lands in the same position, giving 21 lines. For "a line before the answer's first", `begin()` becomes index 0, and `"error:fake"` is still the first element.

For the crash side, take `undumped`. Today a default entry is handed to `JudgeCrash` with `startup`, `true`, exit code 9, an empty dump path and `none`. Afterwards `CrashedEntry(startup, true, 9, L"", none)` passes exactly those five arguments on with a new default entry, so `undumped.reason` is still the sentence that begins with the start-up fault and ends with "but it left no dump". Likewise `TimedOutEntry({}, 2.5, &asleep)` keeps the fractional timeout as a `double`, and `quiet.reason` still begins "no answer within 2.5 s".

A few details need care. The wrapper's `dump` parameter is a `const std::wstring&`, as in `JudgeCrash`, so the `const wchar_t*` in the crash table converts as it does now. `hang` stays a pointer, because a null diagnosis is a case in its own right, used by `unlooked`. I keep the returned entries non-const like the present variables, so that the JSON accesses such as `entry.windows[0]` in the hang test go on using the same `operator[]` overloads. `WithLineAt` takes its vector by value, which means the shared `answer` is never altered by a row.

The two comments about where a line goes remain useful, so they move into the table above the rows they explain. The one on the extra report end now speaks of the position before the last line instead of quoting an iterator expression that is gone. The comment on fractional timeouts goes directly above the `quiet` declaration.

No new test is needed, because the behaviour of the program is not touched and the existing expectations are what pin this down. Their texts and their failure labels stay, so any slip in forwarding an argument, such as a swapped index or a lost diagnosis, should show up as a wrong reason or as an answer that is wrongly accepted. The wrappers sit in the unnamed namespace with the tests, so they cannot clash with helpers of other test sources.

@@ -10,6 +10,28 @@
 
 namespace heliodrum_test {
 namespace {
+
+// A copy of an answer's lines with `line` put in before the element at `at`.
+std::vector<std::string> WithLineAt(std::vector<std::string> lines, size_t at, const std::string& line) {
+    lines.insert(lines.begin() + at, line);
+    return lines;
+}
+
+// What JudgeCrash makes of a fresh entry.
+heliodrum::SPluginEntry CrashedEntry(const std::vector<std::string>& lines, bool exited, DWORD exitCode,
+                                     const std::wstring& dump, const heliodrum::SCrashDescription& crash) {
+    heliodrum::SPluginEntry entry;
+    heliodrum::JudgeCrash(lines, exited, exitCode, dump, crash, entry);
+    return entry;
+}
+
+// What JudgeTimeout makes of a fresh entry; `hang` is null for a server that was not looked at.
+heliodrum::SPluginEntry TimedOutEntry(const std::vector<std::string>& lines, double timeoutSeconds,
+                                      const heliodrum::SHangDiagnosis* hang) {
+    heliodrum::SPluginEntry entry;
+    heliodrum::JudgeTimeout(lines, timeoutSeconds, hang, entry);
+    return entry;
+}
 
 TEST(AnswerVerdict, StatusFollowsTheAnswer) {
     heliodrum::SPluginEntry entry;
@@ -53,22 +75,14 @@
         std::vector<std::string> lines;
         const char* request;
     };
-    std::vector<std::string> twoReports = answer;
-    // end() - 1 puts the extra report end just before the answer's last line.
-    twoReports.insert(twoReports.end() - 1, ">:}");
-    std::vector<std::string> earlyPrompt = answer;
-    // The prompt line goes in at index 2, well before the report's end.
-    earlyPrompt.insert(earlyPrompt.begin() + 2, pipe_protocol::kPromptLine);
-    std::vector<std::string> untagged = answer;
-    untagged.insert(untagged.begin() + 2, "fake");
-    std::vector<std::string> forgedFirst = answer;
-    forgedFirst.insert(forgedFirst.begin(), "error:fake");
     const SCase cases[] = {
         {"another request's answer", answer, "C:\\other.dll"},
-        {"a second report end", twoReports, nullptr},
-        {"a prompt before the report's end", earlyPrompt, nullptr},
-        {"a line without a tag", untagged, nullptr},
-        {"a line before the answer's first", forgedFirst, nullptr},
+        // The extra report end goes in just before the answer's last line.
+        {"a second report end", WithLineAt(answer, answer.size() - 1, ">:}"), nullptr},
+        // The prompt line goes in at index 2, well before the report's end.
+        {"a prompt before the report's end", WithLineAt(answer, 2, pipe_protocol::kPromptLine), nullptr},
+        {"a line without a tag", WithLineAt(answer, 2, "fake"), nullptr},
+        {"a line before the answer's first", WithLineAt(answer, 0, "error:fake"), nullptr},
         {"nothing at all", {}, nullptr},
     };
     // Each case must be refused and must say why. problem is cleared first, so a reason left over
@@ -179,8 +193,8 @@
          "the server's answer pipe broke and it did not end; it left no dump", nullptr},
     };
     for (const SCase& c : cases) {
-        heliodrum::SPluginEntry entry;
-        heliodrum::JudgeCrash({"info:Calling entry point..."}, c.exited, c.exitCode, c.dump, c.crash, entry);
+        heliodrum::SPluginEntry entry =
+            CrashedEntry({"info:Calling entry point..."}, c.exited, c.exitCode, c.dump, c.crash);
         EXPECT_EQ(heliodrum::EScanStatus::kCrashed, entry.status) << c.what;
         EXPECT_EQ(c.reason, entry.reason) << c.what;
         EXPECT_EQ(heliodrum::ToUtf8(c.dump), entry.dump) << c.what;
@@ -215,19 +229,16 @@
     const std::vector<std::string> startup = {"info:Loading library...",
                                               "warn:Its start-up code (DllMain) faulted: access violation at "
                                               "startup_faults.dll+0x1A62"};
-    heliodrum::SPluginEntry undumped;
-    heliodrum::JudgeCrash(startup, true, 9, L"", none, undumped);
+    heliodrum::SPluginEntry undumped = CrashedEntry(startup, true, 9, L"", none);
     // When there is no dump, the start-up fault from the warn line, its first letter lower-cased,
     // leads the reason. A readable dump's text replaces it entirely.
     EXPECT_EQ("its start-up code (DllMain) faulted: access violation at startup_faults.dll+0x1A62; the server ended "
               "with exit code 9 after a crash, but it left no dump",
               undumped.reason);
-    heliodrum::SPluginEntry dumped;
-    heliodrum::JudgeCrash(startup, true, 9, L"C:\\d\\a.mdmp", readable, dumped);
+    heliodrum::SPluginEntry dumped = CrashedEntry(startup, true, 9, L"C:\\d\\a.mdmp", readable);
     EXPECT_EQ(readable.text, dumped.reason);
 
-    heliodrum::SPluginEntry entry;
-    heliodrum::JudgeCrash({}, true, 9, L"C:\\d\\a.mdmp", readable, entry);
+    heliodrum::SPluginEntry entry = CrashedEntry({}, true, 9, L"C:\\d\\a.mdmp", readable);
     // The crash member turns numbers into hexadecimal text, for example code 0xC0000005 and offset
     // 0x1A2B, and onMainThread true into thread "main".
     EXPECT_EQ((nlohmann::json{{"code", "0xC0000005"}, {"kind", "access violation reading 0x00000000"},
@@ -251,8 +262,7 @@
     // puts "no answer within N s" in front of it.
     dialog.text = heliodrum::HangText(dialog.windows, dialog.waitingIn, "");
 
-    heliodrum::SPluginEntry entry;
-    heliodrum::JudgeTimeout({}, 10, &dialog, entry);
+    heliodrum::SPluginEntry entry = TimedOutEntry({}, 10, &dialog);
     EXPECT_EQ(heliodrum::EScanStatus::kTimeout, entry.status);
     EXPECT_EQ("no answer within 10 s: the plug-in shows a dialog \"Licence\" \xE2\x80\x94 \"Enter your serial number.\" "
               "(the server waits in plug.dll+0x1394)",
@@ -266,16 +276,14 @@
     heliodrum::SHangDiagnosis asleep;
     asleep.waitingIn = "plug.dll+0x10A0";
     asleep.text = heliodrum::HangText({}, asleep.waitingIn, "");
-    heliodrum::SPluginEntry quiet;
     // A fractional timeout prints as 2.5, while whole ones print as 10 or 5 with no decimal point.
-    heliodrum::JudgeTimeout({}, 2.5, &asleep, quiet);
+    heliodrum::SPluginEntry quiet = TimedOutEntry({}, 2.5, &asleep);
     EXPECT_EQ("no answer within 2.5 s: the server waits in plug.dll+0x10A0", quiet.reason);
     // With no windows the windows member stays null, but hang still records waitingIn.
     EXPECT_TRUE(quiet.windows.is_null()) << "no windows, no member";
     EXPECT_EQ("plug.dll+0x10A0", quiet.hang["waitingIn"]);
 
-    heliodrum::SPluginEntry unlooked;
-    heliodrum::JudgeTimeout({}, 5, nullptr, unlooked);
+    heliodrum::SPluginEntry unlooked = TimedOutEntry({}, 5, nullptr);
     // With no diagnosis the reason says only that the server was ended, and hang stays null.
     EXPECT_EQ("no answer within 5 s; the server was ended", unlooked.reason);
     EXPECT_TRUE(unlooked.hang.is_null());
@@ -301,8 +309,7 @@
     // Only a last line of "Loading library..." counts as hanging in start-up code. Any later line,
     // even the plug-in's own warning, means the load had returned.
     for (const auto& c : loading) {
-        heliodrum::SPluginEntry hung;
-        heliodrum::JudgeTimeout(c.lines, 10, c.hang, hung);
+        heliodrum::SPluginEntry hung = TimedOutEntry(c.lines, 10, c.hang);
         EXPECT_EQ(heliodrum::EScanStatus::kTimeout, hung.status);
         EXPECT_EQ(c.reason, hung.reason) << c.lines.back();
     }
